Switching the focused timer event between Record and another type leaves its option text untouched. A Record event can then hold a file path, and a Play event can hold the name of a record input. Changing the type should leave an option that suits the new type, preferring the saved one where it fits. The change methods also accept an unknown event type, an invalid date, an impossible time of day, or a negative or malformed repeat setting. Such a call should leave the row as it was, because Save sends the whole record.

The change methods alter the focused row directly, and Save later sends that row as one whole record. Whatever these methods leave in the row is therefore what the recorder is asked to store. At present they write their arguments with almost no checking, so the row can end up with values that do not belong together or that no event can have.

The clearest case is `changeType`. It sets the event type and the time mode and ignores the option. The option has two meanings, though: for a Record event it is the name of one of `TimerEventObject::recordInputs()`, and for the other types it is a file or folder, if it is used at all. Crossing between the two leaves text of the wrong kind in the row.

Take a saved Play event whose option is "A:/Concert/Aria.wav". Today `changeType(2, 0)` makes it a Record event that still holds that path. If the page does not follow up with `changeRecInput`, the path is what Save works from. With the new lines the same call puts the first record input into the option. A following `changeType(0, 0)` brings back "A:/Concert/Aria.wav", because the saved copy is a Play event and its option fits again.

That way back is why I use `editBackup` and do not simply fall back to a fixed default. It is the copy that Cancel restores, so it is already the best available record of what the option was before. Where the saved event is of the other kind too, the default is the first record input for Record, and an empty option for the rest. A path chosen but not yet saved is lost by going to Record and back: the row then shows the saved path. Remembering an unsaved option would need a new member in the class, which is more than this problem deserves.

The replacement has to be careful about when it acts. A change that stays on the same side, such as Play to Stop, keeps the option exactly as today. A crossing also keeps the option when it already suits the new type, so a page that picks the input first and sets the type second does not lose its choice. An empty option does not count as an input, so a Play event without a file gets the first input when it becomes a Record event.

Order matters inside `changeType`. The new option is computed from `event->values()`, which is a reference to the live values, so it has to be worked out before the type is overwritten. I also set the option before the type. Anything that reacts to `eventTypeChanged` then finds a fitting option, and if such a handler chooses an option itself, that choice is not overwritten afterwards. The time mode is still set after the type.

The second weakness is arguments that cannot be right. `changeType` accepts any integer, and -1 is the usual index of a combo box with no selection. `TimerEventObject::Type` runs from `Play` to `DeleteAndDownload`, that is 0 to 5, so I accept that range and drop the call otherwise. Dropping it whole means that the time mode stays as well, since the two arrive as one choice. The time mode itself I pass on unchecked, because nothing here defines its range.

`changeDate` has a subtler fault. An invalid `QDate` formats to an empty string. The present size test only protects the replacement of the month by "00", so the empty text still reaches `setDate` and wipes the row's date. The formatted text must have ten characters to be of the form "yyyy/MM/dd", and I make that one test decide whether the date is taken at all. It covers invalid dates as well as years that do not fit four digits, with or without `everyMonth`. A valid call such as `changeDate(QDate(2025, 1, 1), false)` still gives "2025/01/01", and with `everyMonth` it still gives "2025/00/01".

`changeTime` pads each part to two digits but does not limit it. `changeTime(24, 0, 0)` writes "24:00:00", and `changeTime(-1, 0, 0)` writes "-1:00:00". `QTime::isValid` already knows what a time of day is, so I ask it and leave the row alone when it says no. `changeTime(6, 0, 0)` gives "06:00:00" before and after.

The interval in `changeRepeat` needs a different rule, because it is a span and not a time of day. I do not want to decide that an interval of 24 hours or more is impossible, so the hours may run from 0 to 99, which is what two digits hold. The minutes must be 0 to 59. Count and interval are one setting, so if either is bad, neither is written.

For the count I only refuse negative values. Existing callers pass counts such as 100, and the fuzz session goes higher, so an upper limit in this method would change what they get today. How a large count is fitted into a record is probably settled where the record is written, and I leave that alone.

I considered clamping bad values instead of dropping the call. Clamping would turn hour 24 into 23 and quietly schedule something nobody chose, and for an invalid date or an unknown type there is no nearest value at all. Refusing only at Save would be too late, since the row would already show the wrong values and the former ones would be gone. Keeping the old value is the one rule that works for type, date, time and repeat alike.

The formatting goes into small functions in the anonymous namespace that return `std::optional<QString>`, so each change method reads the same way: fetch the row, build the text, stop if either is missing. The class already uses `std::optional` for record lines, so the style is familiar. Because nothing outside this file may need to know these functions, the class declaration stays as it is. The file needs `QStringList` and `QTime` included, and the comment at the top should state both rules.

Tests should pin down the round trip from a saved Play event to Record and back, the same trip from a saved Record event, and a crossing where the option already fits. They should also check that -1 and 6 as a type, an invalid date with both values of `everyMonth`, hour 24, minute 60 and a negative count leave every value of the row unchanged. An interval of 99:59 should be accepted and 100:00 refused. One more case is worth having: `changeRepeat(100, 1, 5)` must still store 100 and "01:05", so that nobody later mistakes the missing upper limit for an oversight.

@@ -1,16 +1,72 @@
 #include "TimerEvent.h"
 
 #include "Permission.h"
+
+#include <QStringList>
+#include <QTime>
 
 // Editing: the change methods alter the focused row in place; Save sends its
 // whole record, Cancel restores the copy taken when it was focused. Toggling,
 // creating and deleting are single commands.
+//
+// An option names an input for a Record event and a file or folder for the
+// other types, so a change of type replaces an option that does not suit the
+// new one. An event type, date, time or repeat setting that no event can have
+// is dropped whole: the row keeps what it had.
 
 namespace {
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day as "hh:mm:ss"; nothing for one that no clock shows.
+std::optional<QString> timeText(int h, int m, int s)
+{
+    if (!QTime::isValid(h, m, s))
+        return std::nullopt;
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+}
+
+// A repeat interval as "hh:mm". It is a span, not a time of day: its hours go
+// as far as two digits do.
+std::optional<QString> intervalText(int h, int m)
+{
+    if (h < 0 || h > 99 || m < 0 || m > 59)
+        return std::nullopt;
+    return twoDigits(h) + QLatin1Char(':') + twoDigits(m);
+}
+
+// A day as "yyyy/MM/dd", or with `everyMonth` as "yyyy/00/dd"; nothing for a
+// date that does not have this form, an invalid one included.
+std::optional<QString> dateText(QDate date, bool everyMonth)
+{
+    QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (text.size() != 10)
+        return std::nullopt;
+    if (everyMonth)
+        text.replace(5, 2, QStringLiteral("00"));
+    return text;
+}
+
+bool isEventType(int value)
+{
+    return value >= TimerEventObject::Play && value <= TimerEventObject::DeleteAndDownload;
+}
+
+// The option of `edited` once its type is `eventType`: its own while that
+// suits the type, else the saved one if that does, else the type's default.
+QString optionForType(const TimerEventValues &edited, const TimerEventValues &saved, int eventType)
+{
+    const bool toRecord = eventType == TimerEventObject::Record;
+    const bool fromRecord = edited.eventType == TimerEventObject::Record;
+    const QStringList &inputs = TimerEventObject::recordInputs();
+    if (fromRecord == toRecord || inputs.contains(edited.option) == toRecord)
+        return edited.option;
+    if ((saved.eventType == TimerEventObject::Record) == toRecord)
+        return saved.option;
+    return toRecord ? inputs.first() : QString();
 }
 
 } // namespace
@@ -27,21 +83,23 @@
 
 void TimerEvent::changeType(int eventType, int timeMode)
 {
-    if (TimerEventObject *event = eventAt(focus)) {
-        event->setEventType(eventType);
-        event->setTimeMode(timeMode);
-    }
+    TimerEventObject *event = eventAt(focus);
+    if (!event || !isEventType(eventType))
+        return;
+    // The option goes first: whatever reacts to the new type finds an option
+    // that suits it, and may still choose another.
+    event->setOption(optionForType(event->values(), editBackup.values(), eventType));
+    event->setEventType(eventType);
+    event->setTimeMode(timeMode);
 }
 
 void TimerEvent::changeDate(QDate date, bool everyMonth)
 {
     TimerEventObject *event = eventAt(focus);
-    if (!event)
-        return;
-    QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
-    if (everyMonth && text.size() == 10)
-        text.replace(5, 2, QStringLiteral("00"));
-    event->setDate(text);
+    const std::optional<QString> text = dateText(date, everyMonth);
+    if (!event || !text)
+        return;
+    event->setDate(*text);
 }
 
 void TimerEvent::changeWeek(QString week)
@@ -52,16 +110,22 @@
 
 void TimerEvent::changeTime(int h, int m, int s)
 {
-    if (TimerEventObject *event = eventAt(focus))
-        event->setTime(twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s));
+    TimerEventObject *event = eventAt(focus);
+    const std::optional<QString> text = timeText(h, m, s);
+    if (!event || !text)
+        return;
+    event->setTime(*text);
 }
 
 void TimerEvent::changeRepeat(int c, int h, int m)
 {
-    if (TimerEventObject *event = eventAt(focus)) {
-        event->setRepeatEventCount(c);
-        event->setRepeatIntervalTime(twoDigits(h) + QLatin1Char(':') + twoDigits(m));
-    }
+    TimerEventObject *event = eventAt(focus);
+    const std::optional<QString> interval = intervalText(h, m);
+    // Count and interval are one setting: a bad one leaves both alone.
+    if (!event || !interval || c < 0)
+        return;
+    event->setRepeatEventCount(c);
+    event->setRepeatIntervalTime(*interval);
 }
 
 void TimerEvent::changeOption(QString option)
